Corrected printing and preview should keep every drawing item of a line as close to its paper position as the glyphs allow. Today the items drift right: a spread text pushes the next one even when its glyphs end in place, and a pushed text keeps its full width, so the error travels along the line. An item laid out to the left of the one before it is thrown to that item's right. Text background handlers still get the unpushed position and can paint over the previous text's end. Handlers for text and its background should get the place actually used. Uncorrected output must stay unchanged.

With correction on, DrawTextItem does two things. It starts an item no earlier than PrevEnd, and it sets a character spacing that spreads the glyphs over the width the layout gave them. Both are right in principle, but the way they feed each other makes a line creep to the right, and I can see three separate causes in the arithmetic, plus a background that does not follow the text.

The first cause is how the end of a text is measured. The canvas counts the character extra after every character, the last one included, while the spacing is computed over chars - 1 gaps so that the last glyph ends at the target. PrevEnd is then left + SpaceBefore + extent(), which includes one spacing that lies behind the last glyph. Take Width 500, SpaceBefore 20, no style spacing, and ten characters whose glyphs take 390. The target is 480, the spacing is 90 / 9 = 10, and extent() answers 490. PrevEnd becomes left + 510, although the glyphs stop at left + 500. A neighbour laid out at left + 500 is pushed by 10 for no reason. Leaving out the trailing spacing gives left + 500, and the neighbour stays where it belongs.

I only leave that spacing out when it is positive. With condensed text the extra is negative, and the layout width already contains that negative amount after the last character. Subtracting it would move the end outwards and push a neighbour that paper places closer. So std::max(canvas.GetTextCharacterExtra(), 0) keeps the end of condensed text as it is computed now.

The second cause is that a push is never recovered. Some pushes are genuine: a single character has no gap to adjust, so a glyph that is wider on this canvas than on paper really does reach into its neighbour. The neighbour then starts late, yet its target is still d.Width - d.SpaceBefore, so it also ends late and hands the whole error on to the next item.

For example, a one-character item at 1000 with Width 30 measures 36 on the canvas, so PrevEnd is 1036. The next item is laid out at 1030 with Width 300, no SpaceBefore, and eleven characters whose glyphs take 290. At present its spacing is 10 / 10 = 1, extent() is 301, and it ends at 1337, while paper ends it at 1330. If its target shrinks by the push of 6, the spacing is 4 / 10 = 0 and it ends at 1326. The item after it starts at 1330 again, exactly as on paper.

Taking back the whole push without a limit would be wrong, though. A run of single-character items can accumulate a push larger than the next short word, and that word would collapse into a heap of overlapping glyphs. I therefore limit the recovery to one screen pixel per gap, which is 6 layout pixels at 600 over 96 ppi, and to half of the text's own width. Whatever is left over is passed to the following items through PrevEnd. In the example above the three limits are 6, 60 and 150, so the whole push is recovered at once. With one character the gap limit is zero, so such an item keeps its width.

The third cause is the test ps.PrevEnd > left itself. It assumes that each item stands to the right of the one before it. In a line with right-to-left text the layout probably places a later item to the left of an earlier one. A left-to-right item there has a left edge smaller than PrevEnd simply because of the order, and it is moved on to the far side of its neighbour. Skipping right-to-left items does not help, because it is the left-to-right item that gets moved. I need to know where the previous item starts in the layout, so the page state keeps that in PrevLeft next to PrevEnd. An item is pushed only when the previous one does not start to its right.

The background is the remaining fault. DrawTextBack is called before the push is applied, so an OnDrawTextBack handler gets the layout position while the text goes elsewhere. In the example, a handler that fills its rectangle starts at 1030 and covers the last 6 pixels of the previous glyph. The position therefore has to be settled first, and since the width depends on the number of characters, the counting moves ahead of the background as well. Both DrawTextBack and DrawStyleText then receive the same left and the same reduced width, 1036 and 294 here, which still ends at 1330.

DrawNonTextItem repeats the same push condition for pictures and other objects, so it has the same ordering fault. I would rather have both functions ask the page state for the start and report the end to it than keep two copies of a rule that now has one more condition. An object cannot be squeezed, so it keeps d.Width and its end stays x + d.Width.

Without correction, nothing may change. The start is then always AreaLeft + d.Left, the character count stays 0, the recovered amount is 0, and the width passed on is d.Width. A right-to-left text under correction is still neither pushed nor spread. Table cells are drawn through the same DrawPage with their own correction setting, so they get the same behaviour. One inaccuracy remains outside this work: extent() measures s as stored, while DrawStyleText upper-cases all-caps styles, so such text is still measured approximately.

A test with the recording canvas should pin four things: the neighbour of a spread text stays at its layout position, a word after an over-wide single character ends no later than on paper, a left-to-right item laid out to the left of its predecessor is not moved, and the background handler sees the same left and width as the text handler. A short word after a long push is worth a case too, to show that its spacing drops by no more than the limit. The same page drawn with correction off should record exactly what it records now.

@@ -45,7 +45,8 @@
   bool Preview, Correction;
   int StartNo, EndNo, Part;
   int32_t AreaLeft, AreaTop, TopCoord, TopCoord2;
-  int32_t PrevEnd = INT32_MIN;  // where the previous drawing item of the line ends as drawn
+  int32_t PrevLeft = INT32_MIN;  // where the previous drawing item of the line starts on paper
+  int32_t PrevEnd = INT32_MIN;   // where it ends as drawn
   // -1 makes the first text item apply its style; non-text items set it back to -1.
   int32_t LastStyle = -1;
 
@@ -53,6 +54,19 @@
   // start.
   bool FirstOfItem(const TDVDrawLines& items, int k) const {
     return k == 0 || items[k - 1]->ItemNo != items[k]->ItemNo;
+  }
+  // Where a drawing item starts on this canvas. With correction a left-to-right item never starts
+  // before the drawn end of the previous one, unless that one stands to its right on paper, as
+  // beside right-to-left text: then its end says nothing about this item's start.
+  int32_t DrawnLeft(const TDVDrawLineInfo& d, bool rtl) const {
+    const int32_t paperLeft = ClampTo32(int64_t{AreaLeft} + d.Left);
+    if (!Correction || rtl || PrevLeft > paperLeft) return paperLeft;
+    return std::max(paperLeft, PrevEnd);
+  }
+  // Remembers a drawn item for the next one of its line.
+  void EndItem(const TDVDrawLineInfo& d, int64_t drawnEnd) {
+    PrevLeft = ClampTo32(int64_t{AreaLeft} + d.Left);
+    PrevEnd = ClampTo32(drawnEnd);
   }
   // The part of drawing item k drawn on this page; -1 for the whole item.
   int PartOf(const TDVDrawLines& items, int k) const {
@@ -111,9 +125,9 @@
       // border can start, and breaks never do.
       if (item->StyleNo != dvsBreak && (k == startNo || (ps.FirstOfItem(DrawItems, k) && item->CanBeBorderStart())))
         DrawParaBackAndBorder(ps, k);
-      // A new line clears PrevEnd, so correction never pushes the line's first item to where the
-      // line above ended.
-      if (d.FromNewLine) ps.PrevEnd = INT32_MIN;
+      // A new line forgets the previous item, so correction never pushes the line's first item to
+      // where the line above ended.
+      if (d.FromNewLine) ps.PrevLeft = ps.PrevEnd = INT32_MIN;
       if (item->StyleNo >= 0) {
         DrawTextItem(ps, k);
       } else {
@@ -205,19 +219,13 @@
   const int32_t styleExtra = canvas.GetTextCharacterExtra();
   int32_t y = 0, height = 0;
   ps.Place(DrawItems, drawItemNo, y, height);
-  int32_t left = ClampTo32(int64_t{ps.AreaLeft} + d.Left);
-  auto* self = const_cast<TCustomPrintableDVData*>(this);
-  ps.Sheet.DrawTextBack(canvas, d.ItemNo, styleNo, self, left, y, d.Width, d.Height, 0);
-  ps.Sheet.ApplyStyleColor(canvas, styleNo, 0, true);
-
+  const int32_t paperLeft = ClampTo32(int64_t{ps.AreaLeft} + d.Left);
+  const int32_t left = ps.DrawnLeft(d, rtl);
   const std::string s = DrawItems.GetString(drawItemNo, *this);
   const bool unicode = item->IsUnicode();
-  const auto extent = [&] { return unicode ? canvas.TextExtentW(DVU_Units(s)).cx : canvas.TextExtentA(s).cx; };
-  // Correction applies only to left-to-right text. A drawing item on the same line never starts
-  // before the previous one's drawn end.
+  // Correction applies only to left-to-right text; the count stays 0 for other text.
+  int64_t chars = 0;
   if (ps.Correction && !rtl) {
-    if (!d.FromNewLine && ps.PrevEnd > left) left = ps.PrevEnd;
-    int64_t chars = 0;
     if (unicode) {
       // Unicode text is held as two bytes per character unit.
       chars = static_cast<int64_t>(s.size() / 2);
@@ -227,22 +235,37 @@
       // not advance.
       for (size_t i = 0; i < s.size(); i = std::max(CharNextEx(cp, s, i), i + 1)) ++chars;
     }
-    if (chars > 1) {
-      // What the glyphs take on this canvas, without any spacing; the rest
-      // of the width on paper goes into the gaps between characters.
-      const int64_t glyphs = int64_t{extent()} - chars * styleExtra;
-      const int64_t target = int64_t{d.Width} - d.SpaceBefore;
-      // The spare width is spread over chars-1 gaps. E.g. Width 500 and SpaceBefore 20 give a
-      // target of 480. For 10 chars measuring 450 with spacing 5, glyphs = 400, so the extra
-      // spacing is 80/9 = 8. A single character has no gap and is skipped.
-      canvas.SetTextCharacterExtra(ClampTo32((target - glyphs) / (chars - 1)));
-    }
-  }
-  ps.Sheet.DrawStyleText(s, canvas, d.ItemNo, d.Offs, styleNo, self, d.SpaceBefore, left, y, d.Width, d.Height, 0, true,
+  }
+  // A text pushed right by the previous item gives up that much width, so that it still ends where
+  // it does on paper. It gives up at most one screen pixel per gap and half of its own width, to
+  // stay readable; what is left of the push goes on to the next item.
+  const int64_t room = int64_t{d.Width} - d.SpaceBefore;
+  const int64_t pushed = int64_t{left} - paperLeft;
+  const int64_t screenPixel = std::max(MulDiv(1, sad.ppixDevice, sad.ppixScreen), 1);
+  const int64_t givenUp = std::max<int64_t>(std::min({pushed, (chars - 1) * screenPixel, room / 2}), 0);
+  const int32_t width = ClampTo32(d.Width - givenUp);
+  auto* self = const_cast<TCustomPrintableDVData*>(this);
+  ps.Sheet.DrawTextBack(canvas, d.ItemNo, styleNo, self, left, y, width, d.Height, 0);
+  ps.Sheet.ApplyStyleColor(canvas, styleNo, 0, true);
+
+  const auto extent = [&] { return unicode ? canvas.TextExtentW(DVU_Units(s)).cx : canvas.TextExtentA(s).cx; };
+  if (chars > 1) {
+    // What the glyphs take on this canvas, without any spacing; the rest
+    // of the width goes into the gaps between characters.
+    const int64_t glyphs = int64_t{extent()} - chars * styleExtra;
+    const int64_t target = room - givenUp;
+    // The spare width is spread over chars-1 gaps. E.g. Width 500 and SpaceBefore 20 give a
+    // target of 480 when nothing is given up. For 10 chars measuring 450 with spacing 5,
+    // glyphs = 400, so the extra spacing is 80/9 = 8. A single character has no gap and is skipped.
+    canvas.SetTextCharacterExtra(ClampTo32((target - glyphs) / (chars - 1)));
+  }
+  ps.Sheet.DrawStyleText(s, canvas, d.ItemNo, d.Offs, styleNo, self, d.SpaceBefore, left, y, width, d.Height, 0, true,
                          ps.Correction);
   // Measured again with the new spacing, so the end is where the text actually stopped on this
-  // canvas.
-  if (ps.Correction) ps.PrevEnd = ClampTo32(int64_t{left} + d.SpaceBefore + extent());
+  // canvas. The extent counts the spacing after the last character too; a positive one is empty
+  // room that must not push the next item.
+  if (ps.Correction)
+    ps.EndItem(d, int64_t{left} + d.SpaceBefore + extent() - std::max(canvas.GetTextCharacterExtra(), 0));
   canvas.SetTextCharacterExtra(styleExtra);
 }
 
@@ -281,9 +304,8 @@
   const TCustomDVItemInfo* item = GetItem(d.ItemNo);
   const TDVScreenAndDevice& sad = PrintSaD();
   auto* self = const_cast<TCustomPrintableDVData*>(this);
-  int32_t x = ClampTo32(int64_t{ps.AreaLeft} + d.Left);
   // The same left-to-right correction shift as for text.
-  if (ps.Correction && !d.FromNewLine && ps.PrevEnd > x && GetItemBiDiMode(d.ItemNo) != dvbdRightToLeft) x = ps.PrevEnd;
+  const int32_t x = ps.DrawnLeft(d, GetItemBiDiMode(d.ItemNo) == dvbdRightToLeft);
   const bool fullWidth = item->GetBoolValue(dvbpFullWidth);
   // Full-width items reach the right margin; x2 stays 0 for others.
   const int32_t x2 = fullWidth ? ClampTo32(int64_t{ps.AreaLeft} + ClientWidth - sad.RightMargin) : 0;
@@ -304,7 +326,7 @@
     item->Print(ps.Canvas, x, y, x2, ps.Preview, ps.Correction, sad, self, &d, part);
   }
   // The end uses the layout width even for full-width items.
-  ps.PrevEnd = ClampTo32(int64_t{x} + d.Width);
+  ps.EndItem(d, int64_t{x} + d.Width);
   ps.LastStyle = -1;  // an item may have changed the canvas's font
 }
 
